The benchmarks of whole calls and of the pyramid claim to run on memory that the system hands out anew each time, but the report gives only times. Nobody can tell from it whether a run really got fresh pages, or how much of its time the kernel took to supply them. For every benchmark in this program, the report should also show the page faults served without disk access and the processor time spent in the kernel, both per iteration and including any threads a call starts. The timed work and the benchmark names should stay as they are.

The opening comment says that whole calls and the pyramid alone run on memory that the system hands out anew each time, and that they are measured against a frame copy and a pyramid in a kept workspace. The difference between the two groups is therefore largely a statement about fresh memory. The three timing functions, time_call, time_frame_copy and time_blend, run their loops, in time_call and time_blend after one untimed run, and return. None of them leaves anything in the report besides what the benchmark library measures by itself and, if the untimed call in time_call fails, an error message.

That makes the claim impossible to check from the output. An allocator may keep a freed block and return it on the next request, and then a run that is meant to be fresh works on pages that already exist. The opposite case is just as hard to see: if a call is slower than its parts, the time may go into blending or into the kernel mapping and clearing pages. These causes call for different remedies, and a single duration does not separate them.

Page faults are the direct evidence. Anonymous memory from the system normally gets its physical pages on first touch, through a fault that needs no disk, and getrusage counts such faults in ru_minflt. The same record holds ru_stime, the processor time spent in the kernel, which shows roughly what that work costs. One reading before the loop and one after it are enough for both values, so nothing has to be inserted into the timed body.

I put the two readings into a small class, kernel_work, because all three timing functions need the same pair. Its constructor takes the first reading, and report takes the second and stores the differences as user counters on the State. Counters are the right channel because the library writes them in whatever output format the user selects. Printing the values myself or supplying a reporter of my own could disturb someone who asks for machine-readable output. The kAvgIterations flag lets the library divide by the iteration count, so runs of different length remain comparable.

The scope of the reading matters. vorn_imageBlending may use up to three threads beside the caller's and joins them before it returns, so a count for the calling thread alone would miss faults taken by the others. RUSAGE_SELF covers the whole process, including threads that have ended. The consequence is that kernel time is summed over threads and can exceed the elapsed time of an iteration, so the comment in the class has to say so.

The position of the first reading matters as well. In time_call the untimed call that checks for success comes before the loop, and in time_blend one untimed run absorbs the first touch of memory. I construct kernel_work after both, directly before the loop, so that neither is counted. The library probably enters each function several times while it looks for a suitable iteration count. Since the object is local, every entry starts from a new reading.

As an example, suppose that ru_minflt is 10000 before a loop of 20 iterations and 30480 after it, while ru_stime goes from 0.050 to 0.090 seconds. Today the report shows the duration and neither of these figures. With the counters, page_faults is 20480 / 20 = 1024 and kernel_s is 0.040 / 20 = 0.002 seconds. For a frame copy into buffers whose pages exist already, ru_minflt should hardly move. If it stays at 10000, page_faults is 0, which confirms that the copy is a fair yardstick.

Some limits belong in the comments or in the reader's mind. With huge pages one fault can bring in far more than an ordinary page, so the count must not be multiplied by the page size to obtain bytes. The kernel may also account its time coarsely, which makes kernel_s rough for short loops. When the checking call fails, SkipWithError makes the loop run no iterations. As far as I know, the library then reports the error without the counters, but this still has to be checked against the version in use.

A check should pin down that both counters appear in the results of each group. It should also confirm that the kept workspace and the frame copy stay near zero faults. The fresh pyramid should show clearly more faults at large sides, but I would not fix an exact number, because that depends on the allocator and the page size. The existing names, units and loop bodies do not change, so earlier results can still be matched by name; the report only gains two values for each benchmark.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole calls of vorn_imageBlending and the pyramid alone, on memory that the system hands out anew
 // each time, with what they are measured by: the copy of a frame and the pyramid in a kept
-// workspace.
+// workspace. Beside its time, every benchmark reports the page faults and the processor time in the
+// kernel of one iteration, which show whether the memory was new and what that cost.
 #include <benchmark/benchmark.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include <map>
 #include <memory>
@@ -12,6 +14,43 @@
 #include "patch_blends.h"
 
 namespace {
+
+// What the kernel does during the timed loop of a benchmark: made right before the loop and asked
+// right after it. Memory that the system hands out anew arrives by page faults at its first touch,
+// so their number tells whether a run worked on new memory at all.
+class kernel_work {
+  public:
+    kernel_work() : before_(usage()) {}
+
+    // Leaves two counters, both for one iteration: the page faults that needed no disk, and the
+    // seconds of processor time spent in the kernel.
+    void report(benchmark::State& state) const {
+        const rusage after = usage();
+        const auto faults = static_cast<double>(after.ru_minflt - before_.ru_minflt);
+        const double seconds = seconds_of(after.ru_stime) - seconds_of(before_.ru_stime);
+        state.counters["page_faults"] = per_iteration(faults);
+        state.counters["kernel_s"] = per_iteration(seconds);
+    }
+
+  private:
+    static rusage usage() {
+        // Of the whole process, as a call may start threads and join them. Their times add up, so
+        // the time in the kernel can be longer than the iteration itself.
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        return used;
+    }
+
+    static double seconds_of(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    }
+
+    static benchmark::Counter per_iteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    rusage before_;
+};
 
 frame_set& frames_of(const call_scene& scene) {
     // Frames are kept by width alone, so scenes of the same width share them. std::map never moves
@@ -27,26 +66,32 @@
     // One untimed call first checks that the call succeeds. After SkipWithError the loop runs no
     // iterations.
     if (blend_frames(frames, scene) != 0) state.SkipWithError("the call failed");
+    const kernel_work kernel;
     for (auto _ : state)
         benchmark::DoNotOptimize(blend_frames(frames, scene));
+    kernel.report(state);
 }
 
 void time_frame_copy(benchmark::State& state, const call_scene& scene) {
     frame_set& frames = frames_of(scene);
+    const kernel_work kernel;
     for (auto _ : state) {
         // The copy of the destination into the output is the frame copy that the plain call is
         // measured against. ClobberMemory keeps the copy from being dropped.
         memcpy(frames.output.data(), frames.destination.data(), frames.output.size());
         benchmark::ClobberMemory();
     }
+    kernel.report(state);
 }
 
 void time_blend(benchmark::State& state, patch_blend (*make)(const patch_pair&), int32_t side) {
     const patch_blend blend = make(patches_of(side));
     // One untimed run first, so the timed runs do not count the first touch of memory.
     blend.run();
+    const kernel_work kernel;
     for (auto _ : state)
         blend.run();
+    kernel.report(state);
 }
 
 template <typename... Args>
